AtomicFile::Write promises that a failed write leaves the old file untouched, but today it replaces the target before it opens and flushes the folder. If either step fails, the caller gets false although the new contents already stand there. A false result should mean that the target is as it was before the call: the old file in place, or no file if there was none, with the log saying that the write failed. Where the file system refuses a second name for the old file, a failed flush may keep today's result and message. Writes with flushing switched off should do no extra work.

The header promises that on failure the old file is untouched, the reason is logged and false is returned. Callers such as the video player for cross promotion act on that boolean, so its meaning matters. Write keeps the promise up to the rename and breaks it in the last step, the flush of the folder.

The cause is the order of the calls. SyncFolder runs after the rename, and it both opens the folder and flushes it. By then the target already holds the new contents. If open or fsync fails, Write logs "Wrote {} but could not sync its folder" and returns false. The message is honest, but the return value tells the caller that nothing has changed.

The two failures need different answers. Whether the folder can be opened does not depend on the rename, so that question can be settled earlier. The flush has to come after the rename, because the changed entry list is exactly what it puts on disk. A failed flush can therefore only be answered by undoing the rename.

For the first failure, Write opens the folder once the temporary is written and closed, and before the rename. SyncFolder then takes the open descriptor instead of a path. A failed open goes through fail like the earlier steps, so the temporary is unlinked and the target is never touched. I open the folder after mkostemp rather than at the very top, because a missing folder then still produces the "no temporary file in" line that it produces today.

For the second failure, the old file has to survive the rename. Copying it would cost a second full write and could itself run out of space. Moving it aside first would leave a moment without any file at the target, which breaks the guarantee that readers see either the old file or the new one. A hard link avoids both problems: linkat gives the old file a second name, the rename replaces the first name in a single step, and a later rename of the second name over the target brings the old file back.

The second name has to be unique per write, and the sweep for stale temporaries has to recognise it. mkostemp has already picked a unique name for the temporary, so I append the same mark and the six letters "backup" to that name. For save.dat and a temporary called save.dat.tmp-Ab12Cd, the backup is save.dat.tmp-Ab12Cd.tmp-backup. Its last eleven characters are ".tmp-backup", which IsTemporaryName accepts as it stands. A static_assert ties the length of those letters to the mkostemp pattern, so the two cannot drift apart unnoticed.

Take a folder with mode 0300 and a process that is not root. The process can create and rename files there but cannot open the folder for reading. Under the present lines, writing "new" over a save.dat that holds "old" leaves "new" in place, logs "Wrote save.dat but could not sync its folder: Permission denied" and returns false. Under the new lines the open fails before the rename, so save.dat still holds "old" and the log says "Cannot write save.dat: opening its folder failed: Permission denied". The result is still false, and now it is true to its meaning.

Now let the folder open normally and let fsync on it return EIO. Today save.dat holds "new" and the caller gets false. With the backup in place, Restore renames it over save.dat, which holds "old" again, and the log says that syncing its folder failed. EINVAL still counts as success, because some file systems cannot sync folders at all.

A target that did not exist before the call needs separate treatment. In that case linkat fails with ENOENT, and the earlier state is an absent file, so Restore unlinks the new one. Any other linkat error means that an old file may have been there but could not be kept, for instance on a file system without hard links. That must not make the write fail, since such writes work today. If the flush then fails too, Restore returns false, the new file stays, and the existing "Wrote {} but could not sync" line remains the accurate one.

Cleanup has to be right on every way out. The PreviousFile destructor unlinks the backup unless Restore has used it up, which covers success as well as a failed rename. The failed rename must not call Restore: both names would still refer to the same file, and POSIX rename does nothing in that case, so the backup would stay behind. The fail lambda now also closes the folder descriptor if it is open, while after the rename SyncFolder does the closing. The errno of the flush is saved before Restore runs, because Restore makes system calls of its own.

A process killed between linkat and the end of Write leaves the backup name behind. If that happens before the rename, the temporary is left too, and the target is still the old file under its own name. If it happens after the rename, the target is the complete new file. Deleting the leftovers is harmless in both cases, because the target keeps its own link. linkat with no flags takes a symbolic link itself instead of the file it leads to, so a target that is a link comes back as a link.

The undo has limits that I accept. The restoring rename is not flushed, since the folder has just refused a flush, so a power cut may still leave either version, though each of them is a whole file. If another process replaces the same target between our rename and a failed flush, Restore puts our older copy over its file. Ruling that out would need a lock, and processes that share a data folder probably hold one already.

The benchmarks turn flushing off to measure the remaining work. Without flushes no step after the rename can fail, so with syncToDisk off Write neither opens the folder nor makes the link. The later check uses folderFd rather than reading syncToDisk again, so the flush happens exactly when the backup was prepared. With flushing on, a write costs one extra linkat and usually one extra unlink, which should be small beside two fsync calls.

A test can pin down the folder case with mode 0300 when it does not run as root: Write returns false, the old contents are still there, and no temporary is left in the folder. The same setup without an earlier file should end with no file at the target. A successful overwrite should leave exactly one entry in the folder, which shows that the backup is gone. The sweep should also be given a file named a.tmp-Ab12Cd.tmp-backup and remove it. A failing fsync on a folder is hard to provoke portably, so the restoring branch probably needs a fault-injecting file system or careful review.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by writing a temporary beside the target, flushing it, renaming it over the
- * target and then flushing the folder, in that order. A separate sweep of a folder deletes
- * temporaries that were never renamed, recognising them by the same mark and suffix length that
- * Write uses to name them. Both flushes depend on one process-wide switch.
+ * target and then flushing the folder, in that order. Until the folder is flushed the old file
+ * keeps a second name, from which it is put back if the flush fails. A separate sweep of a folder
+ * deletes temporaries and second names that were left behind, recognising them by the same mark
+ * and suffix length that Write uses to name them. Both flushes depend on one process-wide switch.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,13 +25,18 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // mkostemp fills in six letters or digits.
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Ends the second name of the old file. As long as the pattern, so that the sweep for stale
+// temporaries recognises that name too.
+constexpr std::string_view kBackupLetters = "backup";
+static_assert(kBackupLetters.size() == kTemporaryPattern.size());
 
 bool syncToDisk = true;
 
 bool IsTemporaryName(std::string_view name) {
     const size_t suffix = kTemporaryMark.size() + kTemporaryPattern.size();
     // The suffix is 5 + 6 = 11 characters, and at least one more must stand before it:
-    // "a.tmp-Ab12Cd" passes, while ".tmp-Ab12Cd" alone does not.
+    // "a.tmp-Ab12Cd" passes, while ".tmp-Ab12Cd" alone does not. The second name of an old file,
+    // "a.tmp-Ab12Cd.tmp-backup", passes as well.
     if (name.size() <= suffix) return false;
     const std::string_view tail = name.substr(name.size() - suffix);
     return tail.starts_with(kTemporaryMark) &&
@@ -52,11 +59,9 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry list is on disk too.
-bool SyncFolder(const std::filesystem::path& folder) {
-    if (!syncToDisk) return true;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The rename is only durable once the folder's entry list is on disk too. Takes over the open
+// folder `fd` and closes it.
+bool SyncFolder(int fd) {
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
     // close may change errno, and Write logs it after this returns.
     const int saved = errno;
@@ -65,6 +70,38 @@
     return ok;
 }
 
+// Holds on to what stood at the target before the rename, so that a failure after it can be undone.
+// The old file gets a second hard link, which is dropped again at the end of the scope.
+class PreviousFile {
+public:
+    PreviousFile(const std::filesystem::path& target, const std::string& temp)
+        : target_(target), backup_(temp) {
+        backup_.append(kTemporaryMark).append(kBackupLetters);
+        // Without flags linkat takes a symbolic link itself, not the file it leads to.
+        linked_ = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0;
+        absent_ = !linked_ && errno == ENOENT;
+    }
+    ~PreviousFile() {
+        if (linked_) ::unlink(backup_.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Returns false if the new file stays, for example because the file system has no hard links.
+    bool Restore() {
+        if (absent_) return ::unlink(target_.c_str()) == 0;
+        if (!linked_ || ::rename(backup_.c_str(), target_.c_str()) != 0) return false;
+        linked_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::string backup_;
+    bool linked_ = false;
+    bool absent_ = false;  // there was no file at the target
+};
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
@@ -72,7 +109,8 @@
     // in for it.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string temp = path.string();
-    // The temporary shares the target's folder because rename cannot cross file systems.
+    // The temporary shares the target's folder because rename cannot cross file systems. Neither
+    // can a hard link, so the second name of the old file is later built from this one.
     temp.append(kTemporaryMark).append(kTemporaryPattern);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -80,8 +118,10 @@
                    std::strerror(errno));
         return false;
     }
+    int folderFd = -1;  // stays -1 while syncing is switched off
     auto fail = [&](const char* step, int error) {
         ::unlink(temp.c_str());
+        if (folderFd >= 0) ::close(folderFd);
         Log::Error("Cannot write {}: {} failed: {}", path.string(), step, std::strerror(error));
         return false;
     };
@@ -93,12 +133,26 @@
     // Some file systems report a failed write only at close, so its result counts before the old
     // file is replaced.
     if (::close(fd) != 0) return fail("writing", errno);
+    std::optional<PreviousFile> previous;
+    if (syncToDisk) {
+        // Opened before the rename, so that a folder that cannot be opened leaves the old file alone.
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return fail("opening its folder", errno);
+        previous.emplace(path, temp);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replacing the old file", errno);
-    // The rename has already used up the temporary's name, so this branch has nothing to unlink
-    // and does not go through fail.
-    if (!SyncFolder(folder)) {
-        Log::Error("Wrote {} but could not sync its folder: {}", path.string(),
-                   std::strerror(errno));
+    // The rename has already used up the temporary's name and SyncFolder has closed the folder, so
+    // this branch does not go through fail.
+    if (folderFd >= 0 && !SyncFolder(folderFd)) {
+        // Restore makes system calls of its own, which may change errno.
+        const int error = errno;
+        if (previous->Restore()) {
+            Log::Error("Cannot write {}: syncing its folder failed: {}", path.string(),
+                       std::strerror(error));
+        } else {
+            Log::Error("Wrote {} but could not sync its folder: {}", path.string(),
+                       std::strerror(error));
+        }
         return false;
     }
     return true;
